When DecodePng refuses an image, it returns false and says nothing more. A skin picture that is cut short, too large for the decoder or too big for a bitmap therefore looks the same to whoever is chasing a missing image. Please make every false return of DecodePng leave one line for an attached debugger. The line should give the number of bytes, the reason for the refusal and, where the PNG header is usable, the picture's size and bit depth. Return values, the caller's image and the answers of IsEightBitPng must stay as they are, and IsEightBitPng itself should stay silent.

DecodePng has three places where it returns false, and between them they cover four quite different causes. The first condition joins two tests with `||`: the bytes are no 8-bit PNG, or the buffer is longer than `INT_MAX`. The second covers a failure inside stb_image, and the third covers a DIB section that could not be made. All of them end in a bare `return false`, so the cause is lost at the moment it is known.

The information is already at hand in each case. stb_image keeps a short text for its last failure, which `stbi_failure_reason` returns, and nothing reads it after `stbi_load_from_memory` gives back null. `CreateDib32` wraps a GDI call, so the thread's last error may say why it failed, and that is not read either. The bytes themselves carry the width, height and bit depth in the PNG header. I only have to collect these facts and send them somewhere.

For the destination I choose `OutputDebugStringA`. The Win32 headers are already in use here, the call needs no configuration, and it does not create a file or show a window. A log file or a new out-parameter would be a larger decision: the first needs a place and a policy, and the second would change a signature that UIImageFile.cpp and the tests call. The texts are plain ASCII, so the narrow version of the function is enough and works directly with what `stbi_failure_reason` returns.

I want one function, `TraceRefusal`, to write the line, so that the refusals all have the same shape. It takes the data, the size and a reason. It calls `IsEightBitPng` itself to decide whether the header can be quoted. That check guarantees more than 24 bytes, and the width and height occupy the bytes from offset 16 to 23, so reading them after it is safe. When the check fails, the picture part stays empty and the line holds just the byte count and the reason, which also covers a null `data` pointer.

Quoting the header is better than printing the local `width` and `height`. Those two start at 0, and stb_image probably fills them only when it succeeds, so on a failed load they would most likely print as 0 x 0. The header values are what explains a refusal for size: if the width bytes are 00 00 4E 20, `ReadBigEndian32` gives 20000, and the reader sees at once that the picture is wider than the 16384 pixels the decoder accepts.

The joined first condition has to be split, because its two halves deserve different texts. The order stays the same: the header test runs first and the length test second, so the same inputs are refused as before. The comment about the length being an int now belongs only to the second test, so it moves there. I do not divide the header failure further into too short, wrong signature and 16-bit depth. That would repeat the comparisons of `IsEightBitPng` in a second place, and the byte count in the line already points to the first of these.

Two examples show the difference. For a 10-byte buffer, the present code returns false silently. Afterwards it still returns false, and the debugger receives "DecodePng refused 10 bytes: no signature and header of a PNG with at most 8 bits per channel". For a 100 x 50 picture of bit depth 8 that is cut off after 40 bytes, the header test passes and stb_image should then fail for lack of data. The line begins "DecodePng refused 40 bytes, 100 x 50 at bit depth 8: " and ends with stb_image's own text.

The second refusal also fires when pixels exist but a dimension is not positive. `stbi_failure_reason` would then be null or left over from an earlier image, so in that case I pass a fixed text instead. `TraceRefusal` also replaces a null reason with a fixed phrase, because a null pointer for `%s` is not something `snprintf` has to tolerate.

The last error needs care in two ways. In the DIB branch I read it first, before any formatting, and I print it as a hint only, since GDI may not set it for every failure. Inside `TraceRefusal`, a `base::LastErrorPreserver` restores the value found on entry, so the debugger call does not disturb an error the caller might look at. The line is built in fixed buffers with `snprintf`, which cuts an overlong text and allocates nothing, so an image refused for want of memory can still be reported.

`IsEightBitPng` must not write anything. UIImageFile.cpp uses it to choose the decoder, and it reads BMP and JPEG files as well, so a false answer there is an ordinary one and not a failure. A trace in it would fill the debugger with lines about healthy images. I state this in the comment above the function, so that nobody adds one later for the sake of symmetry. Successful decodes stay silent for the same reason.

The existing tests already check the results I have to preserve: the answers of `IsEightBitPng`, a successful decode of a whole file, and false for a file cut short. They should hold without modification, since no result depends on the trace. Capturing debugger output in a unit test takes more machinery than this deserves. What is worth checking by hand under a debugger is that a cut file produces exactly one line, and that its width and height match the picture.

@@ -3,12 +3,16 @@
  * header, then lets stb_image unpack the pixels to RGBA, and finally copies them into a fresh DIB
  * with the channels reordered and multiplied by alpha. The result reaches the caller's image only
  * after the last step that can fail, so a false return leaves that image as it was.
+ *
+ * Before each false return DecodePng sends one line to an attached debugger: the number of bytes,
+ * what the header says of the picture if it is usable, and the reason for the refusal.
  */
 #include "duilib/Core/UIPngFile.h"
 
 #include "duilib/Core/UIDib.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -39,6 +43,30 @@
 constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // The header chunk follows the signature: length (13), "IHDR", width, height, bit depth.
 constexpr std::size_t kBitDepthOffset = sizeof kSignature + 4 + 4 + 4 + 4;
+constexpr std::size_t kWidthOffset = sizeof kSignature + 4 + 4;
+constexpr std::size_t kHeightOffset = kWidthOffset + 4;
+
+// PNG stores its numbers with the highest byte first. Four bytes must be readable at `at`.
+unsigned long ReadBigEndian32(const unsigned char* at) noexcept {
+    return (static_cast<unsigned long>(at[0]) << 24) | (static_cast<unsigned long>(at[1]) << 16) |
+           (static_cast<unsigned long>(at[2]) << 8) | static_cast<unsigned long>(at[3]);
+}
+
+// Tells an attached debugger why DecodePng turns the bytes away. The size and bit depth come from
+// the header, because a failed load leaves no other source for them. Nothing is allocated, and
+// the thread's last error is the same afterwards.
+void TraceRefusal(const unsigned char* data, std::size_t size, const char* reason) noexcept {
+    base::LastErrorPreserver keepError;
+    char picture[64] = "";
+    if (IsEightBitPng(data, size)) {
+        std::snprintf(picture, sizeof picture, ", %lu x %lu at bit depth %u", ReadBigEndian32(data + kWidthOffset),
+                      ReadBigEndian32(data + kHeightOffset), static_cast<unsigned>(data[kBitDepthOffset]));
+    }
+    char line[256];
+    std::snprintf(line, sizeof line, "DecodePng refused %zu bytes%s: %s\n", size, picture,
+                  reason != nullptr ? reason : "no reason given");
+    ::OutputDebugStringA(line);
+}
 
 // Pixels from stb_image must go back through its own free function, so the unique_ptr below
 // carries this deleter.
@@ -49,16 +77,22 @@
 }  // namespace
 
 // The bit depth sits at offset 8 + 4 + 4 + 4 + 4 = 24, so at least 25 bytes are needed. The size
-// test comes first because the comparisons after it read up to that byte.
+// test comes first because the comparisons after it read up to that byte. A false answer is not
+// traced: the question is also asked of BMP and JPEG files, where false is the normal answer.
 bool IsEightBitPng(const unsigned char* data, std::size_t size) {
     return data != nullptr && size > kBitDepthOffset && std::memcmp(data, kSignature, sizeof kSignature) == 0 &&
            std::memcmp(data + sizeof kSignature + 4, "IHDR", 4) == 0 && data[kBitDepthOffset] <= 8;
 }
 
 bool DecodePng(const unsigned char* data, std::size_t size, DecodedImage& image) {
+    if (!IsEightBitPng(data, size)) {
+        TraceRefusal(data, size, "no signature and header of a PNG with at most 8 bits per channel");
+        return false;
+    }
     // stb_image takes the length as an int, so a larger buffer is turned away before the cast
     // below.
-    if (!IsEightBitPng(data, size) || size > static_cast<std::size_t>(INT_MAX)) {
+    if (size > static_cast<std::size_t>(INT_MAX)) {
+        TraceRefusal(data, size, "longer than stb_image can take");
         return false;
     }
     int width = 0;
@@ -70,11 +104,19 @@
     std::unique_ptr<stbi_uc, PixelsFree> pixels(
         stbi_load_from_memory(data, static_cast<int>(size), &width, &height, &channels, 4));
     if (!pixels || width <= 0 || height <= 0) {
+        // stb_image's text belongs to this image only if the load itself failed.
+        TraceRefusal(data, size, pixels ? "decoded to an empty picture" : stbi_failure_reason());
         return false;
     }
     void* bits = nullptr;
     base::UniqueBitmap bitmap(CreateDib32(nullptr, width, height, &bits));
     if (!bitmap || bits == nullptr) {
+        // Read before any other call can replace it. It is a hint only: GDI may fail without
+        // setting it.
+        const DWORD error = ::GetLastError();
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "no DIB section, last error %lu", error);
+        TraceRefusal(data, size, reason);
         return false;
     }
     // Straight RGBA to premultiplied BGRA, rounded as the system's decoders round it.
